The channel settings tests compare the kind, the legality and the normalised text of an assigned string, but never look inside the parsed values, although a channel takes those values together with the text. A wrong port, a lost HID flag or a report identifier that the text leaves out would go unnoticed. Please have the table cases confirm that the values of each legal text describe the same setting as its normalised text. Also cover individual fields for a tap port, UDP peers, a read-only pipe and HID devices, using the documented meanings. The existing checks stay as they are.

A parse of a legal text yields four results: the prepared text, the kind, the normalised text and the values, which are a std::variant with one struct per family of kinds. The row runner asserts `isLegal()`, compares `normalisedText` with the expected string and then parses that string a second time. `isLegal()` says only that some values exist. Nothing in this sequence opens them, so they can hold anything as long as they are present.

That matters because the header says that a channel takes the kind, the normalised text and the values as a whole when a text is legal. The text is what gets stored, while the numbers and flags for opening the device probably come from the structs. A mistake that leaves the text correct and a field wrong is therefore the kind that reaches a real device without a failing test.

The cheapest broad check belongs in the row runner. `ChannelSettingsString::normalisedText` is public and builds the text from a set of values, so I can apply it to `*parsed.values` and compare the result with the same expected string. Every legal row gains the check without a new column. It sits after the `ASSERT_TRUE`, which leaves the function for a refused text, so dereferencing the optional is safe there. Comparing as `std::string` matches the neighbouring comparison and keeps failures readable.

This check has a limit. `parse` probably builds its own text with the same function, so the comparison mainly guards the agreement between the two results: it fails if `parse` ever returns values that differ from the text beside them. It cannot catch a field that the text does not express, nor a mistake that reading and writing share. For those I need expectations on the fields themselves.

Take `UDP:10.0.0.1:3001:3002`. Suppose the parser swapped the two ports and the text builder swapped them back. The text would still be correct, so a comparison of text alone passes, and so does the rebuilt text. With direct expectations, `remotePort` has to be 3001 and `localPort` 3002, so the swapped values 3002 and 3001 fail on both fields. A second example is `USBHID:4D8:3F:PI,5,7`. The I flag means that the report identifier comes from the data, so the typed 5 has no effect and the documented `reportId` is -1. The new expectation states that -1 outright, together with both flags and the report size of 7.

I considered adding an expected-values column to the table rows instead. The structs have different fields, so the column would need a callback or a variant literal, and most rows would leave it empty. A separate test with a handful of texts is easier to read. It needs one small template that parses a text and extracts the struct of the requested type. If the text is refused or read as another kind, the template records a failure and returns a default-constructed struct, so a wrong alternative is reported by its assigned text and the test carries on without dereferencing a null pointer.

The fields I pick are those whose meaning is documented and easy to get wrong. Vendor identifier FFFF is stored in 16 signed bits and reads as -1. A device path keeps its letter case. A UDP peer that only listens has an empty `remoteHost`. `PIPEREAD` gives mode 1, and a tap shares its struct with COM ports, so its `kind` member has to say Tap. I leave `remotePort` of the listening peer unchecked, because the documentation promises only the empty host and the local port, and a test should not fix an accident of the implementation.

Two smaller things follow. `std::get_if` calls for `<variant>`, which I include directly instead of relying on the settings header to bring it in. The opening comment describes what the row runner does and which tests come after the tables, so it has to mention the values too. No existing expectation changes, and the new ones rest on the documented behaviour of the parser, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChannelSettingsString turns an assigned text into a channel kind, a verdict on its
  * legality and a normalised text. Three tables of cases, one per family of kinds, run through
- * expectParses, which also feeds each normalised text back into the parser. The later tests cover
+ * expectParses, which also builds each normalised text from the parsed values and feeds it back
+ * into the parser. One test reads single fields of the parsed values. The later tests cover
  * the length limit: texts exactly at it, one character over it, a text that outgrows it when
  * normalised, and one of several million characters. The parser is called statically, so the cases
  * share no state and their order does not matter.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <variant>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay outside the
 // anonymous namespace below. A failed comparison then shows the number of the kind.
@@ -46,6 +48,8 @@
     }
     ASSERT_TRUE(parsed.isLegal());
     EXPECT_EQ(parsed.normalisedText.toStdString(), c.normalised);
+    // A channel takes the values along with the text, so both must describe the same setting.
+    EXPECT_EQ(ChannelSettingsString::normalisedText(*parsed.values).toStdString(), c.normalised);
     // The normalised text is a fixed point: assigning it again reads the same.
     const ChannelSettingsParse again = ChannelSettingsString::parse(parsed.normalisedText);
     // Preparation is checked apart from the rest of the parse: it must not trim, change case or
@@ -203,6 +207,55 @@
 
 namespace {
 
+// The values read from an assigned text, as the struct of its kind. A text that is refused or read
+// as another kind fails the test and gives default values.
+template <typename Values>
+Values valuesOf(const char *assigned)
+{
+    const ChannelSettingsParse parsed = ChannelSettingsString::parse(QString::fromUtf8(assigned));
+    const Values *values = parsed.values ? std::get_if<Values>(&*parsed.values) : nullptr;
+    if (!values) {
+        ADD_FAILURE() << "no values of the expected kind for \"" << assigned << '"';
+        return {};
+    }
+    return *values;
+}
+
+} // namespace
+
+TEST(ChannelSettingsStrings, parsedValuesHoldTheFieldsOfTheSetting)
+{
+    const auto tap = valuesOf<DevicePortSettings>("tap255:none");
+    EXPECT_EQ(tap.kind, Tap);
+    EXPECT_EQ(tap.portNumber, 255);
+    EXPECT_EQ(tap.params, QStringLiteral("NONE"));
+
+    const auto peer = valuesOf<UdpSettings>("UDP:10.0.0.1:3001:3002");
+    EXPECT_EQ(peer.remoteHost, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(peer.remotePort, 3001);
+    EXPECT_EQ(peer.localPort, 3002);
+    // No remote host: the peer only listens.
+    const auto listener = valuesOf<UdpSettings>("UDP:SERVER:3001");
+    EXPECT_TRUE(listener.remoteHost.isEmpty());
+    EXPECT_EQ(listener.localPort, 3001);
+
+    const auto pipe = valuesOf<PipeSettings>("PipeRead:Log");
+    EXPECT_EQ(pipe.name, QStringLiteral("Log"));
+    EXPECT_EQ(pipe.mode, 1);
+
+    // Identifiers are kept in 16 signed bits.
+    EXPECT_EQ(valuesOf<HidSettings>("USBHID:FFFF:1").vendorId, -1);
+    // With the I flag the report identifier comes from the data, so the 5 has no effect.
+    const auto hid = valuesOf<HidSettings>("USBHID:4D8:3F:PI,5,7");
+    EXPECT_TRUE(hid.pFlag);
+    EXPECT_TRUE(hid.iFlag);
+    EXPECT_EQ(hid.reportId, -1);
+    EXPECT_EQ(hid.reportSize, 7);
+    EXPECT_EQ(valuesOf<HidSettings>("usbhid:/dev/hidraw3:P,2").devicePath, QStringLiteral("/dev/hidraw3"));
+}
+
+namespace {
+
 // prefix, filler up to length characters, suffix.
 QString textOfLength(const char *prefix, const char *suffix, qsizetype length)
 {
